`ztchart lines` always formats every CSV row of the window, even for a caller that only wants the trailing `# range,MIN,MAX` line or, for YDCM, the key figures. Over a long history that is a lot of number formatting and output which the caller then throws away.

Please add a `--no-rows` option that leaves out the CSV header and rows, skips the work of producing them, and still prints the range line or the YDCM key figures exactly as today. Combining it with `--no-range` should be rejected. Describe it in the help. Runs without the option must print what they print now.

The end of `run` has two output paths. For `eFT_YDCM` it calls `LineCsv::writeChipRows`, prints the key figures and returns. For every other type it calls `LineCsv::writePane` and then, unless `--no-range` is given, prints the range line. In both paths the call that writes the rows is unconditional. The existing switch removes one short line at the end, but nothing removes the bulk of the output.

That bulk grows with the data. `writePane` writes one row per record of the window and one cell per line of the pane. A window of 100,000 records on a type with three lines therefore means 100,000 rows and up to 300,000 values turned into text. The range line that follows takes two calls to `rangeText`. A caller that wants only the range pays for all of those rows and then has to skip them to reach the last line.

The bounds do not depend on the rows being printed. `PaneCatalog::computeAlone` has already filled the pane before `out` is obtained, and the range comes from `pane.minReference()` and `pane.maxReference()`. The YDCM key figures likewise come from `pane.ydcmInfo()`. `writePane` and `writeChipRows` both take the pane by const reference, so they are output steps and nothing after them relies on their having run. Skipping them is safe and saves their whole cost.

I considered making the row formatting itself faster, but that code belongs to `LineCsv`, and any gain there would still leave the caller with rows it does not want. Narrowing the window with `--first` and `--count` is no substitute either, because the window is passed to `computeAlone` and decides which records the range covers. A smaller window would answer a different question. An explicit option is the direct way to say that the rows are not needed, and it mirrors `--no-range`.

I name it `--no-rows` rather than something about the range, because it then has a sensible meaning for YDCM as well. That type has no range line, but it does have rows followed by a short summary. With this name the rule is the same for both forms: the header and rows go, and what follows them stays. The option needs its own `CliOptions::Spec` without a value, next to the one for `no-range`.

Giving both options would leave most types with no output at all and a successful exit, which looks like a failure to whoever reads it. `CliOptions::exclusive` already exists for options that do not go together, so I call it right after `rejectPositional`, before the formula store is loaded. A contradictory command line then fails without touching a file. For YDCM the pair would still leave the key figures, since `--no-range` has no effect there, but one rule for all types is easier to document than an exception. `--no-range` alone with YDCM stays accepted.

The early return for YDCM does not suit the new option well, because the check for `no-rows` would have to appear in both paths. I prefer to arrange the end of `run` as two steps: first the rows, if wanted, in the form the type calls for, and then the summary that belongs to the type. To keep that readable, the key figure loop and the range line move into `writeKeyFigures` and `writeRange` beside `rangeText`. Their bodies keep the same keys, the same order, the same skipping of absent keys and the same test for a valid range.

As an example, take a pane over three records whose bounds come out as the doubles 10.1 and 10.3. Today a run prints a header, three rows and then `# range,10.1,10.3`. Neither bound is exactly a float, so `rangeText` formats both with 12 significant digits, which gives those short texts. Adding `--no-rows` today fails as an unknown option. Under the new code the same command prints the single line `# range,10.1,10.3`, and without the option it still prints all five lines.

For YDCM, suppose `ydcmInfo` holds only `pjcb` with the text 12.5 and `p90min` with the text 11. The present code prints the chip rows, then `# pjcb,12.5` and `# p90min,11`. With `--no-rows` only those last two lines appear. When a window has no values, the maximum lies below the minimum, `valid` is false, and the output with the option is just `# range,,`. A caller can still tell an empty window from a failed run.

The saving has a limit that I should keep in mind. The quotes are still read and the pane is still computed, because the range and the key figures are results of that computation. What disappears is the formatting and writing of rows, the part whose cost scales with records times lines on the output side. The help should say only that the option is quicker when the summary is all that is read, and promise nothing more specific. Errors from loading or from a failing formula still surface as before, since they arise ahead of the output.

The usage text has to show that the two switches are alternatives, and the paragraph on the output format needs to explain what remains for each form. The comment at the head of the file describes the output as well, so it gets a sentence about the option.

A test should run one ordinary type with and without `--no-rows` over the same window and check that the short output equals the last line of the full output. It should do the same for YDCM against the lines that start with `# `, and cover a window without values. It should also check that `--no-rows --no-range` is refused, and that `--no-range` alone still prints the header and rows without the range line.

@@ -4,7 +4,8 @@
  * computes one pane alone over that window. The chip-distribution type YDCM prints its chip rows
  * and then its key figures from ydcmInfo as "# key,value" lines. Every other type prints its lines
  * through LineCsv::writePane and, unless --no-range is given, a trailing "# range,MIN,MAX" line
- * built from the pane's reference bounds by rangeText.
+ * built from the pane's reference bounds by rangeText. With --no-rows the header and the rows of
+ * either form are not formatted at all, and only the key figures or the range line are printed.
  */
 #include "LinesCommand.h"
 
@@ -32,6 +33,31 @@
     return double(f) == v ? LineCsv::formatValue(f) : QString::number(v, 'g', 12);
 }
 
+// The key figures of a chip distribution as "# key,value" lines.
+void writeKeyFigures(QTextStream& out, const ZtLineLib_Formula& pane)
+{
+    // The key figures in the order the service defines them.
+    static const char* const keys[] = {"date", "hlbl", "pjcb", "p90min", "p90max",
+                                       "p90jzd", "p70min", "p70max", "p70jzd"};
+    const QHash<QString, QVariant>& info = pane.ydcmInfo();
+    // A key the pane did not fill is skipped, and the others keep this order.
+    for (const char* key : keys) {
+        const auto it = info.constFind(QLatin1String(key));
+        if (it != info.constEnd())
+            out << "# " << key << ',' << it->toString() << '\n';
+    }
+}
+
+// The pane's value range over the window as the "# range,MIN,MAX" line.
+void writeRange(QTextStream& out, const ZtLineLib_Formula& pane)
+{
+    // A maximum below the minimum marks a window without values, and both cells are then
+    // printed empty.
+    const bool valid = pane.maxReference() >= pane.minReference();
+    out << "# range," << rangeText(pane.minReference(), valid) << ','
+        << rangeText(pane.maxReference(), valid) << '\n';
+}
+
 } // namespace
 
 QString LinesCommand::help()
@@ -39,7 +65,7 @@
     return QStringLiteral(
                "usage: ztchart lines (--bars FILE | --minutes FILE [--days N] [--auction])\n"
                "                     --type NAME [--params a,b,...] [--first I --count N]\n"
-               "                     [--prec P] [--store FILE] [--no-range]\n"
+               "                     [--prec P] [--store FILE] [--no-range | --no-rows]\n"
                "\n"
                "Computes the lines of one pane type over the quotes and prints them as CSV:\n"
                "header \"index,key,<line names>\", one row per record of the window (default:\n"
@@ -49,6 +75,9 @@
                "(MIN and MAX empty when the window has no value); --no-range leaves it out.\n"
                "The chip distribution (YDCM) prints its rows instead: \"line,price,volume\",\n"
                "then its key figures as \"# name,value\" lines.\n"
+               "--no-rows leaves out the header and the rows of either form and prints only\n"
+               "what follows them: the range line, or the key figures of YDCM. It is quicker\n"
+               "when that is all a caller reads; it cannot be combined with --no-range.\n"
                "\n"
                "  --type NAME        %1\n"
                "                     (also the data-service titles 资金流向 买卖力道 筹码锁定 融资融券)\n"
@@ -65,7 +94,8 @@
 int LinesCommand::run(const QStringList& args)
 {
     QList<CliOptions::Spec> specs = PaneCatalog::paneOptionSpecs();
-    specs << CliOptions::Spec{QStringLiteral("no-range"), false, QString()};
+    specs << CliOptions::Spec{QStringLiteral("no-range"), false, QString()}
+          << CliOptions::Spec{QStringLiteral("no-rows"), false, QString()};
     CliOptions opts(QStringLiteral("lines"), specs);
     opts.parse(args);
     if (opts.helpRequested()) {
@@ -74,6 +104,8 @@
     }
     // Stray positional arguments are rejected before any file is read.
     opts.rejectPositional();
+    // Without the rows and the range line most types would print nothing at all.
+    opts.exclusive(QStringList{QStringLiteral("no-rows"), QStringLiteral("no-range")});
     // User formulas are names of the store.
     FormulaStore::loadIfGiven(opts);
     const PaneCatalog::Type type = PaneCatalog::typeOption(opts);
@@ -87,28 +119,18 @@
     PaneCatalog::computeAlone(&pane, &data, params, opts, window.first, window.count);
 
     QTextStream& out = StdStreams::out();
-    // YDCM returns early, with no value CSV and no range line.
-    if (type == ZtLineLib_Formula::eFT_YDCM) {
-        LineCsv::writeChipRows(out, pane);
-        // The key figures in the order the service defines them.
-        static const char* const keys[] = {"date", "hlbl", "pjcb", "p90min", "p90max",
-                                           "p90jzd", "p70min", "p70max", "p70jzd"};
-        const QHash<QString, QVariant>& info = pane.ydcmInfo();
-        // A key the pane did not fill is skipped, and the others keep this order.
-        for (const char* key : keys) {
-            const auto it = info.constFind(QLatin1String(key));
-            if (it != info.constEnd())
-                out << "# " << key << ',' << it->toString() << '\n';
-        }
-        return 0;
+    const bool chips = type == ZtLineLib_Formula::eFT_YDCM;
+    // The rows are the bulk of the output, so they are formatted only when wanted.
+    if (!opts.has(QStringLiteral("no-rows"))) {
+        if (chips)
+            LineCsv::writeChipRows(out, pane);
+        else
+            LineCsv::writePane(out, data, window, pane);
     }
-    LineCsv::writePane(out, data, window, pane);
-    if (!opts.has(QStringLiteral("no-range"))) {
-        // A maximum below the minimum marks a window without values, and both cells are then
-        // printed empty.
-        const bool valid = pane.maxReference() >= pane.minReference();
-        out << "# range," << rangeText(pane.minReference(), valid) << ','
-            << rangeText(pane.maxReference(), valid) << '\n';
-    }
+    // YDCM has its key figures in place of the range line.
+    if (chips)
+        writeKeyFigures(out, pane);
+    else if (!opts.has(QStringLiteral("no-range")))
+        writeRange(out, pane);
     return 0;
 }
